Several checks in the workspace tests would still pass if the workspace logic were wrong. The field-mode test compares the result of choosing several files with state that the same call could have overwritten, and it goes through that mode only once. The file-list test stops once the list is cleared and never looks at a long list. The row and count tables leave out selections such as an unlisted row, or whole-path mode with nothing selected. Please make these tests fail on such mistakes, without weakening any existing check and without touching the program itself.

The clearest fault is in the field-mode test. It asserts that `modes.SeveralFiles(own)` equals `modes.EnabledFields`, and later says the same for `changed`. `EXPECT_EQ` takes its arguments by reference and compares them after both are evaluated, so the right-hand side is whatever the member holds once the call has returned. The expected value therefore comes from the object under test.

Suppose `SeveralFiles` mistakenly copied the shown checks into `EnabledFields` and returned that. With `own` as {true, false, true, true, true, true, true}, the result and the member would both be `own`, and the present assertion would pass. If the expected value is a separate constant, {false, true, false, false, true, false, false}, the same mistake yields `own` against that constant and the test fails. I also want to assert that the member itself still equals the constant after each call, because the header says that these fields are edited by the settings. The two assertions together imply the old comparison, so nothing is loosened.

The same test enters the several-files mode, calls `SeveralFiles` a second time, and returns to one file once. A version that sets the user's checks aside only on the very first entry would pass that. The header says that on entering the mode the checks shown until now are kept, which applies to each entry. A second round with a different set of choices pins this down. I pick a value that differs from both `own` and `changed`, because `changed` is all true, which is also what a fresh `TFieldModes` holds; a reset to the defaults could otherwise pass for a correct restore. Between the two rounds, `OneFile` should give nothing, since the checks have already been brought back.

In the file-list test, the message about equal names in different folders hangs on the check that `files[1].Name` is "x.mp3". Both "x.mp3" entries have that name, so this check cannot show that they are distinct. The folder is what separates them, so the message belongs on a check that `files[1].Folder` is "/m/B/". The `FullName` check that follows does cover the folder indirectly, so this is more about a failure saying the right thing. I keep the name check and also check the name of entry 0, where at present only the folder is looked at.

After `Clear`, the test checks only that the list is empty. `TFileList` keeps folders, name blocks and rows in separate vectors, and it stores each folder once when files of that folder follow one another. A `Clear` that forgot some of this could leave an empty-looking list that misbehaves on the next `Add`. The last path before the `Clear` is "/m/A/y.mp3", so adding "/m/A/z.mp3" afterwards is the useful input: it repeats the last folder, where a stale comparison would do harm. The expected result is one row whose full name is "/m/A/z.mp3" and whose `Name(0)` is "z.mp3".

The header makes two promises about size that a handful of short paths cannot exercise: the names sit in blocks of a fixed size, and the view returned by `Name` is valid until the list is cleared. I therefore want a separate test that takes a view of the first name, grows the list to 20000 rows with names of more than 100 bytes, and then reads the view and every later row. That is a little over two million bytes of names, which probably spans several blocks; the block size still has to be checked in the implementation. Alternating between two folders also makes each row depend on its own folder index. The row loop uses `ASSERT_EQ`, so that one broken index does not print thousands of failures.

The row table has cases that let different rules give the same answer. In "rows past the list are dropped" and "whole path takes every row", the selected listed row is 1 and the current row is also 1, so the displayed row would be 1 whichever was used. For a single unlisted row {7} with current row 2, the header says that nothing is displayed, while a fallback to the current row would give 2. A single selected row 2 with current row -1 should still display 2, because a current row matters only when several are selected.

Whole-path mode needs the empty selection as well. With {1} selected, a `ProcessedRows` that returned early on an empty selection would still give {0, 1, 2, 3}. With {} it would give no rows, and the new case expects all four, with no displayed row even though row 2 is current. I pair it with {3, 1} and current row 3, where every row is processed and row 3 is displayed. The count table gets the matching state: five items and none selected in whole-path mode should read "5 / 5" and "Process ALL files in path".

I considered adding harder row inputs, such as a selected row repeated twice, or a current row outside the selection. The header does not state an outcome for a repeated row, and its wording leaves room for doubt about the other. Expectations there would be guesses about the implementation, so I leave them out and keep to what the declarations promise.

Another way to settle the field-mode problem would be to copy `modes.EnabledFields` just before each call. That works, but a single constant that also initialises the member is simpler, and it would catch a change that happens anywhere in the sequence rather than only within one call. For the tables, extra entries fit better than separate tests, because each entry already carries its rule as the failure message and the loops need no change.

No production code has to change for this. Each new expectation follows from the comments and declarations in the workspace header, so the tests should pass with the program as it is. If one does fail, the program departs from its own documented behaviour, and that would need looking at rather than a softer check.

@@ -20,7 +20,9 @@
     files.Add("/m/\xE9t\xE9.mp3");
     ASSERT_EQ(files.Size(), 3u);
     EXPECT_EQ(files[0].Folder, "/m/A/");
-    EXPECT_EQ(files[1].Name, "x.mp3") << "equal names in different folders stay distinct";
+    EXPECT_EQ(files[0].Name, "x.mp3");
+    EXPECT_EQ(files[1].Folder, "/m/B/") << "equal names in different folders stay distinct";
+    EXPECT_EQ(files[1].Name, "x.mp3");
     EXPECT_EQ(files[1].FullName(), "/m/B/x.mp3");
     EXPECT_EQ(files[2].Name, "\xE9t\xE9.mp3");
     EXPECT_EQ(files[2].FullName(), "/m/\xE9t\xE9.mp3");
@@ -29,6 +31,35 @@
     EXPECT_EQ(files[3].FullName(), "/m/A/y.mp3") << "a folder listed again after another";
     files.Clear();
     EXPECT_TRUE(files.Empty());
+    EXPECT_EQ(files.Size(), 0u);
+    // The list is filled again from row 0. The folder is the last one listed before Clear, so
+    // nothing remembered about it may be left over.
+    files.Add("/m/A/z.mp3");
+    ASSERT_EQ(files.Size(), 1u);
+    EXPECT_EQ(files[0].FullName(), "/m/A/z.mp3") << "a list filled again after Clear";
+    EXPECT_EQ(files.Name(0), "z.mp3");
+}
+
+TEST(FileList, NamesStayInPlaceWhileTheListGrows)
+{
+    // Long names in two alternating folders; together the names take about two million bytes.
+    const auto pathOf = [](std::size_t row) {
+        return (row % 2 == 0 ? "/m/A/" : "/m/B/") + std::string(100, 'n') + std::to_string(row);
+    };
+    constexpr std::size_t rows = 20000;
+    TFileList files;
+    files.Add("/m/A/first.mp3");
+    const std::string_view first = files.Name(0);
+    for (std::size_t row = 1; row < rows; ++row) {
+        files.Add(pathOf(row));
+    }
+    ASSERT_EQ(files.Size(), rows);
+    EXPECT_EQ(first, "first.mp3") << "a name stays valid until the list is cleared";
+    EXPECT_EQ(files[0].FullName(), "/m/A/first.mp3");
+    // Stop at the first wrong row; the rows after it would most likely be wrong too.
+    for (std::size_t row = 1; row < rows; ++row) {
+        ASSERT_EQ(files[row].FullName(), pathOf(row)) << "row " << row;
+    }
 }
 
 TEST(FileList, ProcessedAndDisplayedRows)
@@ -45,7 +76,11 @@
             {"several in list order, the focused one shown", {3, 0, 2}, 2, false, {0, 2, 3}, 2},
             {"rows past the list are dropped", {1, 7, -1}, 1, false, {1}, 1},
             {"several but no current row", {0, 1}, -1, false, {0, 1}, std::nullopt},
+            {"only a row past the list", {7}, 2, false, {}, std::nullopt},
+            {"one selected needs no current row", {2}, -1, false, {2}, 2},
             {"whole path takes every row", {1}, 1, true, {0, 1, 2, 3}, 1},
+            {"whole path with nothing selected", {}, 2, true, {0, 1, 2, 3}, std::nullopt},
+            {"whole path with several selected", {3, 1}, 3, true, {0, 1, 2, 3}, 3},
         };
     for (const auto& [rule, selected, current, wholePath, processed, displayed] : cases) {
         EXPECT_EQ(ProcessedRows(4, selected, wholePath), processed) << rule;
@@ -57,19 +92,31 @@
 TEST(FieldModes, UsersChoicesWaitWhileSeveralFilesAreChosen)
 {
     TFieldModes modes;
-    modes.EnabledFields = {false, true, false, false, true, false, false};
+    // Kept apart from modes, so that a call that changes EnabledFields is noticed.
+    const TFieldChoices enabled{false, true, false, false, true, false, false};
+    modes.EnabledFields = enabled;
     const TFieldChoices own{true, false, true, true, true, true, true};
 
     // OneFile gives nothing when no checks have been set aside.
     EXPECT_FALSE(modes.OneFile()) << "one file after one file: the checks stay";
-    EXPECT_EQ(modes.SeveralFiles(own), modes.EnabledFields);
+    EXPECT_EQ(modes.SeveralFiles(own), enabled);
+    EXPECT_EQ(modes.EnabledFields, enabled) << "the user's checks do not replace the settings";
     EXPECT_TRUE(modes.MultiSelectMode);
     // a change made while several files are chosen is not kept as the user's own
     const TFieldChoices changed{true, true, true, true, true, true, true};
     // A second SeveralFiles before OneFile keeps the checks set aside the first time, so OneFile
     // brings back own, not changed.
-    EXPECT_EQ(modes.SeveralFiles(changed), modes.EnabledFields);
+    EXPECT_EQ(modes.SeveralFiles(changed), enabled);
+    EXPECT_EQ(modes.EnabledFields, enabled);
     EXPECT_EQ(modes.OneFile(), own);
+    EXPECT_FALSE(modes.MultiSelectMode);
+    EXPECT_FALSE(modes.OneFile()) << "the checks are brought back once";
+
+    // Entering the mode again sets aside the checks shown by then, not those of the first time.
+    const TFieldChoices later{false, true, true, false, true, true, false};
+    EXPECT_EQ(modes.SeveralFiles(later), enabled);
+    EXPECT_TRUE(modes.MultiSelectMode);
+    EXPECT_EQ(modes.OneFile(), later) << "the second time several files were chosen";
     EXPECT_FALSE(modes.MultiSelectMode);
 
     // A fresh TFieldModes starts with all seven checks on, the same as changed.
@@ -87,6 +134,10 @@
         {"one selected", {false, true, 5, 1, true}, "1 / 5", "Files to process"},
         {"several selected", {false, true, 5, 3, true}, "3 / 5", "Files to process"},
         {"whole path: every file", {true, false, 5, 1, true}, "5 / 5", "Process ALL files in path"},
+        {"whole path with nothing selected",
+         {true, false, 5, 0, true},
+         "5 / 5",
+         "Process ALL files in path"},
         {"whole path on an empty list", {true, false, 0, 0, false}, "0 / 0", none},
         {"single-select outside whole path", {false, false, 5, 1, true}, "1 / 5", ""},
         {"negative counts are clamped", {false, true, -1, -1, false}, "0 / 0", none},
